piecesBindBound and cokeBindsBound each spell out the same Chernoff bound: the probe of the lives at t, the t * coke term, the test against `enough` and the final addition of `added`. Only the generating function and the range of t really differ. Have that shared arithmetic stated once, so that the two bounds cannot drift apart, with both functions returning exactly what they return today.

Both functions bound a probability by z^-coke times a generating function at z = e^t, and both search for a good t through leastOver. To do so, each one converts coke to a Real, fetches livesAt(lives, t, cache), subtracts t * c from a logarithm, passes a predicate comparing boundPlus(f, added) with enough, and applies boundPlus to the result. What is specific to each is small: piecesBindBound takes logLosses with t going down to -64, and cokeBindsBound takes the logarithm of reachWithin with t going up to a limit set by lives.length. A reader has to compare the two bodies closely to see that the rest is identical, and a change to the stopping rule has to be made twice.

I put the common part in a file-local template, chernoffBound, which receives the far end of the range and a callable that maps a LivesAt to the logarithm of the generating function. Moving only the enough predicate into a helper would be a smaller step, but it would leave the t * c term and the cache lookup in both places, and that term is what makes these Chernoff bounds. leastOver can stay a plain search that knows nothing about coke or added. The callable is a template parameter, as leastOver's callables appear to be, so no std::function is needed.

The delicate point is that the special values are now chosen before t * c is subtracted instead of after. For an int64_t coke and the t values searched here, t * c is finite, so subtracting it leaves an infinity or a NaN as it was. In piecesBindBound the check on NaN and -kInfinite therefore selects the same cases, and the kInfinite it yields is still kInfinite after the subtraction. In cokeBindsBound a zero h still gives -kInfinite, and a non-finite h still gives kInfinite. For ordinary values the same single subtraction is performed on the same operands, so the rounding does not change either.

Take piecesBindBound with coke 100 at t = -0.5, where logLosses gives -60. The present code computes -60 + 50 = -10, a bound of about 4.5e-5 plus added; the new code computes the same -10 inside chernoffBound. If logLosses gives -kInfinite instead, the present code gets -kInfinite after adding 50 and turns it into kInfinite, while the new code turns it into kInfinite first and adding 50 changes nothing. For cokeBindsBound with coke 50, t = 0.1 and h = 1.5, both compute log 1.5 - 5, about -4.59, a bound near 0.0101 plus added.

The early return of added when lives.replacements is 0 stays ahead of the search. The signatures do not change, and the caller that runs both bounds with one shared cache of probes keeps doing so, because chernoffBound takes the cache by reference. Tests should pin both bounds for exact equality with their present values on a few machines and budgets, with enough set to 0 as well as to a value that stops the search early, and should include the case without replacements.

@@ -172,39 +172,41 @@
   return static_cast<double>(std::exp(std::min(logBound, 0.0L))) + added;
 }
 
+// The Chernoff bound z^-coke G(z) at the best z = e^t found, t from 0 to `high`, plus `added`.
+// logValue gives log G from the lives at t, or kInfinite where they tell nothing.
+template <typename F>
+double chernoffBound(const LifeKernels& lives, int64_t coke, Real high, double added,
+                     double enough, LivesAtCache& cache, F logValue) {
+  const Real c = static_cast<Real>(coke);
+  const Real least = leastOver(
+      high, [&](Real t) { return logValue(livesAt(lives, t, cache)) - t * c; },
+      [&](Real f) { return boundPlus(f, added) <= enough; });
+  return boundPlus(least, added);
+}
+
 }  // namespace
 
 double piecesBindBound(const LifeKernels& lives, int64_t coke, int64_t n, double added,
                        double enough, LivesAtCache& cache) {
   if (lives.replacements == 0) return added;
-  const Real c = static_cast<Real>(coke);
-  const Real least = leastOver(
-      -64.0L,
-      [&](Real t) {
-        // The losses can happen (the caller asks only then): a product that underflowed to
-        // nothing tells nothing.
-        const Real f = logLosses(livesAt(lives, t, cache), n) - t * c;
-        return std::isnan(f) || f == -kInfinite ? kInfinite : f;
-      },
-      [&](Real f) { return boundPlus(f, added) <= enough; });
-  return boundPlus(least, added);
+  return chernoffBound(lives, coke, -64.0L, added, enough, cache, [&](const LivesAt& a) {
+    // The losses can happen (the caller asks only then): a product that underflowed to
+    // nothing tells nothing.
+    const Real f = logLosses(a, n);
+    return std::isnan(f) || f == -kInfinite ? kInfinite : f;
+  });
 }
 
 double cokeBindsBound(const LifeKernels& lives, int64_t coke, int64_t n, double added,
                       double enough, LivesAtCache& cache) {
-  const Real c = static_cast<Real>(coke);
   // z^c stays within long double's range over the densities.
   const Real high = 11000.0L / static_cast<Real>(std::max<int64_t>(lives.length, 1));
-  const Real least = leastOver(
-      high,
-      [&](Real t) {
-        const Real h = reachWithin(livesAt(lives, t, cache), n);
-        return std::isfinite(h) && h > 0.0L ? logOf(h) - t * c
-               : h == 0.0L                  ? -kInfinite
-                                            : kInfinite;
-      },
-      [&](Real f) { return boundPlus(f, added) <= enough; });
-  return boundPlus(least, added);
+  return chernoffBound(lives, coke, high, added, enough, cache, [&](const LivesAt& a) {
+    const Real h = reachWithin(a, n);
+    return std::isfinite(h) && h > 0.0L ? logOf(h)
+           : h == 0.0L                  ? -kInfinite
+                                        : kInfinite;
+  });
 }
 
 double chanceWithinLosses(const LifeKernels& lives, int64_t n) {
